The placement tests establish that a digit is refused, but not which rule the returned result blames. A `Placement` carrying the wrong verdict, or the wrong conflicting row for a column clash, would go unnoticed.

The tests should pin down the reported verdict for an allowed digit, for a row, column or box conflict, and for an unknown cell id. For a column conflict they should also check the reported row. They should cover a digit that breaks the box rule together with another rule, since the rules have a fixed order, and confirm that checking and storing agree.

`CheckPlacement` and `SetCellValue` both return a `Placement`, which holds a `verdict` and, for a column conflict, a `conflictRow`. Its `operator bool` is true only when the verdict is `Allowed`. A test that looks at the truth value therefore cannot tell `SameInRow` from `SameInBox` or `NoSuchCell`. That is what the `SetCellValue` tests do today: they wrap the call in `QVERIFY(!...)`, which accepts any refusal.

Two places show the gap. The result for the second 5 in row 4, tried through id 1116, is only required to be a refusal, although the comment beside it already says that row 4 is the reason. The results for the unknown ids are likewise only required to be refusals for 3 and for 0. In both places I keep the truth check and add a comparison of the verdict, so that the boolean conversion and the enum value are both held.

The order of the rules matters as well. The comment on `CheckPlacement` in the view's header promises the row first, then the column, then the 3x3 box. A digit that breaks the box rule together with another rule is the interesting case, because a wrong order would still refuse the digit and would only blame the wrong rule. I want this order pinned both in the printed message and in the returned verdict.

For the message, the existing data table is the right home, since each of its rows already ends with the expected text. I add two rows for the target (4,2). One has 5s at (3,1) and (4,8) and must give the row message. The other has 5s at (3,1) and (8,2) and must give the column message ending in `[8, 2]`. The 5 at (3,1) shares the box of (4,2) but neither its row nor its column, so a box test that ran too early would show up immediately.

For the verdict, I considered adding two columns to that same table. QtTest needs a value for each column in every data row, so all the rows would have to change, and most would repeat in the verdict what the message already implies. A separate data-driven test is easier to read. It fixes the target at (4,2) and the digit at 5, so a row holds just the preset grid, the verdict and the conflicting row.

Fixing the target has a second benefit. Id 1110 belongs to (4,2) in the copied map, so each case can run `CheckPlacement(4, 2, 5)` and then `SetCellValue(1110, 5)` on the same grid and demand the same answer from both. A refused check leaves the cell empty, and so must the refused store. An allowed store must leave a 5 there. The order of the two calls is safe, because checking comes first and should not alter the grid.

Take the grid with 5s at (3,1) and (8,2). A plain refusal check passes whether the result says `SameInColumn` or `SameInBox`, and it never looks at `conflictRow`. The new test requires `SameInColumn` with `conflictRow` equal to 8 from both calls. For id 1009 and the value 0, the present `QVERIFY` would pass with any refusing verdict, while the new lines also require `NoSuchCell`.

`conflictRow` needs some care. `Placement` documents it only together with `SameInColumn`, and it merely defaults to -1 otherwise. I compare it for column conflicts alone, so the test does not turn an undocumented detail into a requirement. The -1 in the other data rows is a filler, and a comment says so. The case with a 5 at (5,2) is worth having because that cell lies in both the column and the box of (4,2), and the column rule must win with row 5.

The beep counter gives one more useful check. Each refusal by the rules sounds one beep, so a refused case must count 2 after the check and the store, and the allowed case must count 0. The allowed case is not an empty grid: it has a 5 at (0,0) and a 6 at (4,3), so the verdict `Allowed` has to survive an equal digit elsewhere and a different digit in the same row.

There is little supporting work. `Placement::Verdict` travels through a QtTest data column, so I declare it as a metatype next to the existing declaration for the vector of preset cells. The test now names `Placement` directly, so I include `placement.h` instead of relying on the view's header to bring it in. The program itself needs no change, because the expectations follow from the documented order of the rules and the meaning of the verdicts.

@@ -3,6 +3,7 @@
 #include "cellids.h"
 #include "messagebeep.h"
 #include "ninegridview.h"
+#include "placement.h"
 #include "stdoutcapture.h"
 
 #include <QTest>
@@ -20,6 +21,8 @@
 
 // Registered so that a whole set of preset cells can travel through one QTest data column.
 Q_DECLARE_METATYPE(std::vector<Placed>)
+// Registered so that a data row can state the verdict it expects.
+Q_DECLARE_METATYPE(Placement::Verdict)
 
 // The rules on their own: no window, the cell map filled as the form would fill it.
 class PlacementRules : public QObject
@@ -81,6 +84,11 @@
         QTest::newRow("lowest column row named") << std::vector<Placed>{{1, 2, 5}, {7, 2, 5}} << 4 << 2 << 5
                                                  << QByteArray("valeur trouv\xE9"
                                                                "e dans colonne [1, 2]");
+        // A box conflict is reported last; (3,1) shares only the box with (4,2).
+        QTest::newRow("row before box") << std::vector<Placed>{{3, 1, 5}, {4, 8, 5}} << 4 << 2 << 5 << row;
+        QTest::newRow("column before box") << std::vector<Placed>{{3, 1, 5}, {8, 2, 5}} << 4 << 2 << 5
+                                           << QByteArray("valeur trouv\xE9"
+                                                         "e dans colonne [8, 2]");
         QTest::newRow("column below") << std::vector<Placed>{{8, 6, 3}} << 0 << 6 << 3
                                       << QByteArray("valeur trouv\xE9"
                                                     "e dans colonne [8, 6]");
@@ -118,6 +126,44 @@
         QCOMPARE(m_beeps, message.isEmpty() ? 0 : 1);
     }
 
+    // Each row puts a 5 to the rules at (4,2), the cell with id 1110.
+    void verdictNamesTheFirstBrokenRule_data()
+    {
+        QTest::addColumn<std::vector<Placed>>("grid");
+        QTest::addColumn<Placement::Verdict>("verdict");
+        QTest::addColumn<int>("conflictRow");
+
+        // conflictRow is compared for SameInColumn alone; the -1 of the other rows is a filler.
+        QTest::newRow("allowed") << std::vector<Placed>{{0, 0, 5}, {4, 3, 6}} << Placement::Allowed << -1;
+        QTest::newRow("row") << std::vector<Placed>{{4, 8, 5}} << Placement::SameInRow << -1;
+        QTest::newRow("column") << std::vector<Placed>{{7, 2, 5}} << Placement::SameInColumn << 7;
+        QTest::newRow("box") << std::vector<Placed>{{3, 1, 5}} << Placement::SameInBox << -1;
+        QTest::newRow("row before box") << std::vector<Placed>{{3, 1, 5}, {4, 8, 5}} << Placement::SameInRow << -1;
+        QTest::newRow("column before box")
+            << std::vector<Placed>{{3, 1, 5}, {8, 2, 5}} << Placement::SameInColumn << 8;
+        QTest::newRow("column within the box") << std::vector<Placed>{{5, 2, 5}} << Placement::SameInColumn << 5;
+    }
+
+    // Checking the digit and storing it through the cell's id must give the same answer.
+    void verdictNamesTheFirstBrokenRule()
+    {
+        QFETCH(std::vector<Placed>, grid);
+        QFETCH(Placement::Verdict, verdict);
+        QFETCH(int, conflictRow);
+        for (const Placed& placed : grid)
+            m_view->m_grid[placed.row][placed.col] = placed.value;
+
+        const Placement checked = m_view->CheckPlacement(4, 2, 5);
+        const Placement stored = m_view->SetCellValue(1110, 5);
+        for (const Placement& placement : {checked, stored}) {
+            QCOMPARE(placement.verdict, verdict);
+            if (verdict == Placement::SameInColumn)
+                QCOMPARE(placement.conflictRow, conflictRow);
+        }
+        QCOMPARE(m_view->m_grid[4][2], BYTE(verdict == Placement::Allowed ? 5 : 0));
+        QCOMPARE(m_beeps, verdict == Placement::Allowed ? 0 : 2);
+    }
+
     // 1110 and 1152 are ids that the copied map places at (4,2) and (8,8).
     void findCellReturnsPositionOrNine()
     {
@@ -145,8 +191,10 @@
         const StdoutCapture out;
         QVERIFY(m_view->SetCellValue(1110, 5));
         QCOMPARE(m_view->m_grid[4][2], BYTE(5));
-        QVERIFY(m_view->SetCellValue(1110, 5));  // its own value is no conflict
-        QVERIFY(!m_view->SetCellValue(1116, 5)); // row 4
+        QVERIFY(m_view->SetCellValue(1110, 5)); // its own value is no conflict
+        const Placement refused = m_view->SetCellValue(1116, 5);
+        QVERIFY(!refused);
+        QCOMPARE(refused.verdict, Placement::SameInRow); // row 4
         QCOMPARE(m_view->m_grid[4][8], BYTE(0));
         QCOMPARE(m_beeps, 1);
         QVERIFY(m_view->SetCellValue(1110, 0));
@@ -164,8 +212,11 @@
         m_view->m_grid[0][0] = 3;
         const StdoutCapture out;
         for (const UINT unknown : {0u, 1009u, 1153u, kNoCell}) {
-            QVERIFY(!m_view->SetCellValue(unknown, 3));
-            QVERIFY(!m_view->SetCellValue(unknown, 0));
+            for (const BYTE value : {BYTE(3), BYTE(0)}) {
+                const Placement refused = m_view->SetCellValue(unknown, value);
+                QVERIFY(!refused);
+                QCOMPARE(refused.verdict, Placement::NoSuchCell);
+            }
         }
         QCOMPARE(m_beeps, 0);
         QCOMPARE(out.Bytes(), QByteArray());
